When a BMP or JPEG sample cannot be written completely, for example because the disk fills up, the truncated file stays on disk and can later be mistaken for a finished picture. In addition, an error that only shows while the file is being closed goes unnoticed, and the writer reports success.

A BMP or JPEG file that could not be written completely should be removed again, and an error on closing should make the writer return false. This should also hold when libjpeg hits a fatal error: the generator still ends with libjpeg's message, but leaves no partial picture behind.

In `write_bmp`, the result is a chain of `fwrite` calls joined with `&&`. The chain stops at the first failure, and its own comment says that a file written only in part is left on disk. In `write_jpeg`, the result is `std::ferror(f.get()) == 0`. In both functions the `File` handle closes the file in its destructor, after the return value is already settled, so whatever `fclose` returns is lost.

That second point matters more than it looks, because stdio buffers small writes. Take a 10 by 10 canvas written as 24-bit BMP. The file has 2 bytes of signature, a 52-byte header block and 10 rows of 32 bytes, which makes 374 bytes. That normally fits in one stdio buffer, so each `fwrite` only copies memory and succeeds. If the process may only write 100 bytes to a file, with the matching signal ignored, the error first appears when `fclose` flushes. Today `write_bmp` returns true and a 100-byte file remains. With the new code `fclose` reports the error, the file is removed and the function returns false, which is what the header promises for a file that cannot be written.

I want one place that decides whether a file is finished, so I add `finish_writing`. It takes the handle, whether the writes so far went well, and the path. It releases the handle from the `unique_ptr` and calls `fclose` itself, because only then can it see the result and only then does the destructor not close the file a second time. It returns true only if both the writes and the close succeeded. Otherwise it removes the file and returns false. Closing before removing also keeps this correct on platforms that refuse to delete an open file.

JPEG needs one more step. The comment next to `jpeg_std_error` says that a failure ends the generator with libjpeg's message. Write errors that libjpeg's stdio destination detects also take that route, so the code after `jpeg_finish_compress` never runs for them. Checking only at the end of `write_jpeg` would therefore miss the most likely JPEG failure. A width of 70000 shows the same path without any disk trouble: libjpeg rejects dimensions above 65500, but the file has been opened by then. Today an empty or partial file stays behind when the process exits. With the new code it is gone before the message appears.

For this I replace `error_exit` with a small handler that calls `finish_writing` and then passes on to the handler that `jpeg_std_error` installed. Passing on, rather than printing and exiting myself, keeps libjpeg's message and exit status as they are. The alternative is `setjmp` and `longjmp`, so that `write_jpeg` could return false here as well. I decide against it, because a jump past C++ objects such as the row vector needs great care, and it would change the documented behaviour that a failure ends the generator.

The handler gets what it needs through `client_data`, the field libjpeg reserves for the application. I set it before `jpeg_create_compress`, which preserves both `err` and `client_data` when it clears the structure, so an error during creation is covered too. The struct holds references to `f` and `path`, and both outlive every libjpeg call in the function.

If the file cannot be opened, nothing must be removed: the path may name something that we have no right to touch. `write_bmp` therefore returns false straight after a failed open and never reaches `finish_writing`. Removing a file after a successful open loses no older picture, because mode "wb" has already truncated it. A path naming a device could be unlinked if permissions allow it, but the generator probably only writes ordinary sample files.

A test should pin down that a BMP under a small file size limit gives false and leaves no file, and that the same canvas without the limit gives true and a 374-byte file. For JPEG, the 70000 pixel case has to run in a child process, since it exits. The test then checks for a failing exit status and for the absence of the file. A path in a missing directory should still give false.

@@ -27,6 +27,18 @@
 File open_for_writing(const std::string &path)
 {
     return File(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+// Closes the file and returns whether it is complete: `written` tells if all writes so far went
+// well. An incomplete file is removed, so that it cannot pass for a finished picture.
+bool finish_writing(File &f, bool written, const std::string &path)
+{
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Little-endian, as BMP stores its numbers: put16 of 0x1234 appends 0x34 then 0x12.
@@ -75,10 +87,13 @@
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     };
     File f = open_for_writing(path);
-    // The writes stop at the first one that fails, and a file written only in part is left on
-    // disk.
-    return f && std::fwrite("BM", 1, 2, f.get()) == 2 && std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
-           put(f.get(), palette) && put(f.get(), data);
+    if (!f)
+        return false;
+    // The writes stop at the first one that fails, and finish_writing then removes the file.
+    const bool written = std::fwrite("BM", 1, 2, f.get()) == 2 &&
+                         std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
+                         put(f.get(), palette) && put(f.get(), data);
+    return finish_writing(f, written, path);
 }
 
 // Rows of the canvas bottom-up, each produced by `row` and padded to 4 bytes.
@@ -228,6 +243,18 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr); // a failure ends the generator with libjpeg's message
+    // Before that happens, the partial file is removed; libjpeg's own handler then does the rest.
+    struct Target {
+        File &file;
+        const std::string &path;
+        decltype(jpeg_error_mgr::error_exit) default_exit;
+    } target{f, path, jerr.error_exit};
+    cinfo.client_data = &target; // kept by jpeg_create_compress, like err
+    jerr.error_exit = [](j_common_ptr info) {
+        const Target &t = *static_cast<Target *>(info->client_data);
+        finish_writing(t.file, false, t.path);
+        t.default_exit(info);
+    };
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(c.width());
@@ -253,7 +280,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::ferror(f.get()) == 0;
+    return finish_writing(f, std::ferror(f.get()) == 0, path);
 }
 
 bool write_png_rgba(const Canvas &c, const std::string &path)
